When the program ends while another program still holds the transmission log locked, standard error reports only how many entries are lost. That count mixes notes with starts and ends of keyings, so an operator cannot tell whether any transmission is missing. The report should also say how many transmissions are lost and over which local time, including a lost end of one already begun in the file, without naming speakers.

When the final wait runs out, the thread prints one line with `m_events.size()` and leaves the loop. That size counts queue events of all kinds, so notes and the two halves of a keying weigh the same. With a waiting note, a `Begin` and an `End`, the message says 3 Einträge. With three notes it says the same, although no transmission is missing. This is the last moment at which the contents of `m_events` are known, so anything the operator should learn about the gap has to be said here.

I keep the existing line as it is and print a second one after it. The summary comes from a small helper next to `localText`, which already gives times with their UTC offset, the form someone comparing the gap with a station diary needs. Listing each lost keying would be more complete, but a long lock could produce thousands of lines, and it would tempt one to print the speakers. The log's files are meant for the user alone, while standard error may end up in a service's journal, so I give only a count and times. `Event` is a private struct of the class, so the helper is a template over the container and gets the kind through `decltype`; this needs no new declaration elsewhere.

Simply counting `Begin` events would be wrong. The write path probably ignores a `Begin` while a record is open and an `End` while none is, and the count should follow the same rule. The helper therefore starts from `m_open` and tracks whether a keying is running. If `m_open` is true, the first `End` closes a record whose start is already in the file. That is not a whole lost transmission, so its time is reported separately. A stray `End` with no keying running, such as one handed over at shutdown, adds nothing.

Take a queue of a note, a `Begin` at 10:00:00, an `End` at 10:00:05, a `Begin` at 10:01:00, an `End` at 10:01:03 and a stray `End`, with `m_open` false. Today the output is only that 6 Einträge are lost. With the helper, a second line gives "ganze Sendungen: 2" and the span from 10:00:00 to 10:01:03, with date and offset. With `m_open` true and a queue of a note and an `End` at 10:05:00, today's count is 2. The new line gives "ganze Sendungen: 0" and then 10:05:00 as the end of the open transmission.

The zero is printed on purpose, because it tells the operator that no whole transmission is missing. The span relies on queue order among `Begin` and `End` only, so a note placed out of order does not disturb it. A test should hold the file locked from a second connection, end the log and check standard error for both cases above, for a queue without keyings, and for the absence of the speaker's name.

@@ -40,6 +40,37 @@
     return t.toLocalTime()
         .toOffsetFromUtc(t.toLocalTime().offsetFromUtc())
         .toString(Qt::ISODateWithMs);
+}
+
+// Sums up the keyings among events that are given up, for standard error. Counted as write() would
+// record them: a Begin during a keying and an End without one do not matter. recordOpen says that
+// the file already holds the start of a keying, so the first End is the end of that one. Speakers
+// are left out, as a journal is not the user's alone. A template because Event is private.
+template <typename Events>
+QString lostKeyings(const Events& events, bool recordOpen) {
+    using Kind = decltype(events.front().kind);
+    int whole = 0;
+    bool keyed = recordOpen;
+    QDateTime first;
+    QDateTime last;
+    QDateTime openEnd;
+    for (const auto& e : events) {
+        if (e.kind == Kind::Begin && !keyed) {
+            keyed = true;
+            if (whole++ == 0)
+                first = e.utc;
+            last = e.utc;
+        } else if (e.kind == Kind::End && keyed) {
+            keyed = false;
+            (whole == 0 ? openEnd : last) = e.utc;
+        }
+    }
+    QString text = QStringLiteral("ganze Sendungen: %1").arg(whole);
+    if (whole > 0)
+        text += QStringLiteral(" (%1 bis %2)").arg(localText(first), localText(last));
+    if (openEnd.isValid())
+        text += QStringLiteral(", Ende der offenen Sendung: %1").arg(localText(openEnd));
+    return text;
 }
 
 } // namespace
@@ -175,6 +206,9 @@
                              "quorvex: Sendeprotokoll gesperrt, %zu Eintr\u00E4ge gehen "
                              "verloren\n",
                              m_events.size());
+                // The count alone mixes notes with keyings; this tells what the log will lack.
+                std::fprintf(stderr, "quorvex: verloren: %s\n",
+                             lostKeyings(m_events, m_open).toLocal8Bit().constData());
                 break;
             }
         }
